The record count tests cover successful counts and failed ones, but no case has a count that comes to zero. Callers have to tell "no records" from the -1 or the default that a failure gives, so that difference should be pinned down for counts of queries, limited lists included, and of tables. The query cases also bind the same group value every time, and the query is not opened after a successful count, although callers do exactly that. Please cover other bound values, the opening after a successful count, and a failure caused by the condition.

KayitSayisiAl1 and KayitSayisiAl2 both use an ordinary number to say that a count failed. The first answers -1 and the second answers the caller's default, which the test sets to -7. The successful rows for queries expect 4 or 2, and the condition rows for tables expect 2. An empty result, where the count is a real 0, does not occur, yet it is the value that lies closest to a failure in a caller's logic.

The gap matters because a small mistake in either helper would go unnoticed. If KayitSayisiAl1 treated a count of 0 as "nothing read" and answered -1, the present query rows would still pass, since each successful one finds at least two records. In the same way, KayitSayisiAl2 could hand back -7 for a condition that fits nothing, and the present table rows would not show it.

For queries, the reason no row can reach 0 is in the test body. It binds GRUP with SetAsInteger(3) for every row, and each statement filters on GRUP < :GRUP. The value 3 always fits A, B, C and D. The comment above the binding says that the counting has to carry the value over, but a single value is thin evidence for that, so I want the value to vary.

I therefore make the bound value a data column, group, and let the body bind whatever the row says. The existing rows keep 3, so what they check does not change. The alternative is to write a different literal condition into the SQL of each new row. That would reach 0 as well, but it would bypass the parameter, and the parameter is the part that KayitSayisiAl1 has to transfer. A separate test function for empty results would repeat the whole setup of the query for the sake of one number.

Two examples show the difference. The statement SELECT FIRST 2 * FROM CARI with GRUP < :GRUP is bound with 3 today, so four records fit and the limit brings the count down to 2. Bound with 1, the same statement fits no record, because the lowest group is 1, and the count must be 0 and not the limit of 2. For tables, GRUP=2 gives 2 today, while the new condition GRUP=9 gives 0, since no record is in group 9, and the default of -7 must not appear.

The second weakness is in the last check of the query test. Its comment says that the query must keep its text because the caller goes on to open it, but the test stops at comparing the text. A query whose text is intact but whose GRUP value was lost during the counting would pass. Opening the query and looking at RecordCount() covers both, because opening fetches every row into the dataset. I do this after the text comparison, so that a changed text is still reported as such.

The number of rows shown is not always the number counted, so it cannot be compared with expected. The grouped list bound with 3 counts 4 records but returns two groups. I add a second column, listed, for the rows that the opened query shows. I also add a grouped row bound with 2, where two records lie under a single group, so expected is 2 and listed is 1. The broken statement reads from YOK, which does not exist, so opening it makes no sense there. Its listed value is -1, and the body opens the query only when listed is not negative.

I leave one case out on purpose: a grouped list in which no record fits. Its answer depends on how KayitSayisiAl1 treats the GROUP BY line, and that would have to be checked first. For the plain list and the limited list the answer 0 follows from what a count means. A row bound with 4 completes the other end: it fits all five records, so both numbers are 5.

For KayitSayisiAl2 the new rows need no new columns. Besides GRUP=9, I add the same condition with its own WHERE in capitals. The comment there speaks of any case of letters, while the present row only uses the lower-case form. I also add a failure that comes from the condition: CARI exists, but YOK=1 names a column it does not have, so the statement cannot run and the default of -7 is due. Today the failure row uses a missing table only.

The change stays within the tests and calls only Open and RecordCount on the query, which the dataset class already offers. The comment that says the rows are bound with 3 would become false, so I reword it to speak of the first row's value. What the tests should pin down afterwards is simple: 0 means that nothing fits, -1 or the default means that the count failed, and a counted query can still be opened with its value.

@@ -161,25 +161,44 @@
         QTest::addColumn<QString>("fromText");
         QTest::addColumn<QString>("countExpression");
         QTest::addColumn<qint64>("expected");
-        // The rows are bound with GRUP < 3, which fits A, B, C and D, hence 4.
+        // The value bound to :GRUP.
+        QTest::addColumn<qint64>("group");
+        // The rows the query itself shows when it is opened after the count; -1 where it cannot be
+        // opened.
+        QTest::addColumn<int>("listed");
+        // Bound with 3, the condition GRUP < :GRUP fits A, B, C and D, hence 4.
         QTest::newRow("list with condition and order")
             << u"SELECT C.* FROM CARI C\nWHERE C.GRUP < :GRUP\nORDER BY C.KOD DESC"_s << u"CARI C"_s << u"C.BLKODU"_s
-            << qint64(4);
+            << qint64(4) << qint64(3) << 4;
         // The query itself would return two groups; the expected 4 is the number of records
         // beneath them.
         QTest::newRow("grouped list counts the rows under its groups")
             << u"SELECT GRUP, COUNT(*) FROM CARI\nWHERE GRUP < :GRUP\nGROUP BY GRUP"_s << u"CARI"_s << u"*"_s
-            << qint64(4);
+            << qint64(4) << qint64(3) << 2;
+        // Bound with 2, only the records A and B remain, both in one group.
+        QTest::newRow("grouped list with a single group")
+            << u"SELECT GRUP, COUNT(*) FROM CARI\nWHERE GRUP < :GRUP\nGROUP BY GRUP"_s << u"CARI"_s << u"*"_s
+            << qint64(2) << qint64(2) << 1;
         // FIRST caps the count: four records fit but the list would show two. In the next row the
         // limit of 50 is above the four matches and has no effect.
         QTest::newRow("limited list counts the limit")
             << u"SELECT FIRST 2 * FROM CARI\nWHERE GRUP < :GRUP\nORDER BY KOD"_s << u"CARI"_s << u"BLKODU"_s
-            << qint64(2);
+            << qint64(2) << qint64(3) << 2;
         QTest::newRow("limit above the rows") << u"SELECT FIRST 50 * FROM CARI\nWHERE GRUP < :GRUP"_s << u"CARI"_s
-                                              << u"BLKODU"_s << qint64(4);
+                                              << u"BLKODU"_s << qint64(4) << qint64(3) << 4;
+        // Bound with 4, the condition fits all five records.
+        QTest::newRow("every record fits") << u"SELECT * FROM CARI\nWHERE GRUP < :GRUP\nORDER BY KOD"_s << u"CARI"_s
+                                           << u"BLKODU"_s << qint64(5) << qint64(4) << 5;
+        // No group is below 1. The count is a true 0, which callers must be able to tell from the
+        // -1 of a failed count; a limit must not raise it either.
+        QTest::newRow("no record fits") << u"SELECT * FROM CARI\nWHERE GRUP < :GRUP\nORDER BY KOD"_s << u"CARI"_s
+                                        << u"BLKODU"_s << qint64(0) << qint64(1) << 0;
+        QTest::newRow("limited list, no record fits")
+            << u"SELECT FIRST 2 * FROM CARI\nWHERE GRUP < :GRUP\nORDER BY KOD"_s << u"CARI"_s << u"BLKODU"_s
+            << qint64(0) << qint64(1) << 0;
         // The table does not exist, so the count comes back as -1 and not as an exception.
         QTest::newRow("broken statement") << u"SELECT * FROM YOK\nWHERE GRUP < :GRUP"_s << u"YOK"_s << u"*"_s
-                                          << qint64(-1);
+                                          << qint64(-1) << qint64(3) << -1;
     }
 
     void recordCountsOfQueries()
@@ -188,16 +207,24 @@
         QFETCH(QString, fromText);
         QFETCH(QString, countExpression);
         QFETCH(qint64, expected);
+        QFETCH(qint64, group);
+        QFETCH(int, listed);
         TNkAdQuery query;
         query.SetConnection(m_connection.get());
         query.SetSQL(sql);
         // The value is set on the caller's query, so the counting has to carry it over to the
         // statement it runs.
-        query.ParamByName(u"GRUP"_s).SetAsInteger(3);
+        query.ParamByName(u"GRUP"_s).SetAsInteger(group);
         QCOMPARE(m_genel.KayitSayisiAl1(&query, fromText, countExpression), expected);
         // The query must keep its text, also after a failed count, because the caller goes on to
         // open it.
         QCOMPARE(query.SQL(), sql);
+        // Opened after the count, the query must still have its bound value and show its own rows,
+        // which for a grouped list are the groups and not the records counted.
+        if (listed >= 0) {
+            query.Open();
+            QCOMPARE(query.RecordCount(), listed);
+        }
     }
 
     void recordCountsOfTables_data()
@@ -210,8 +237,14 @@
         // A condition may bring its own WHERE, in any case of letters shown here, and must not end
         // up with two.
         QTest::newRow("condition with its where") << u"CARI"_s << u"where GRUP=1"_s << qint64(2);
+        // No record is in group 9. That is an answer of 0 and no failure, so the default must not
+        // take its place.
+        QTest::newRow("condition fits nothing") << u"CARI"_s << u"GRUP=9"_s << qint64(0);
+        QTest::newRow("condition with its where fits nothing") << u"CARI"_s << u"WHERE GRUP=9"_s << qint64(0);
         // On failure the caller's default is returned; -7 is a value no real count can have.
         QTest::newRow("failure gives the default") << u"YOK"_s << QString() << qint64(-7);
+        // The table exists here, but the condition names a column it does not have.
+        QTest::newRow("failing condition gives the default") << u"CARI"_s << u"YOK=1"_s << qint64(-7);
     }
 
     void recordCountsOfTables()
